The runtime event tests check the enum texts unevenly. Of the three event levels, only the text of `warning` is compared directly, and the JSON round trip runs on a single example event with one level and one type. A wrong text for `error`, or a type that does not survive decoding, could therefore go unnoticed, although these texts end up in stored records. Please have the tests pin the text of every level, show that every level and type survives JSON together, and show that numbers, a capitalised type and a type's text given as level are refused.

The level enum gets a single check today: `EXPECT_EQ(toString(EventLevel::warning), "warning")`, placed after the loop that compares the type texts. `EventLevel` has three cases, `info`, `warning` and `error`, so that line says nothing about the other two. If the text in `EnumTraits<EventLevel>` for `error` became `err`, this check would still pass, while records already stored with `error` would stop decoding.

The JSON side is just as narrow. `exampleEvent` takes no arguments and always returns a `warning` event of type `constantFallbackUsed`, and the round trip through `encodeJSONText` and `decodeJSONText` uses such an event. This exercises one of the 27 combinations that three levels and the nine types in `EnumTraits<RuntimeEventType>` allow. The encoder and decoder probably both rely on the shared text table, in which case the other combinations work as well, but the round trip does not show that.

For the levels I give the enum its own test, in the same form as the loop over the types: an expected list, an `ASSERT_EQ` on the sizes, then an element-wise comparison. The size assertion matters because the loop indexes the expected list, and it also makes a newly added level fail until its text is listed. The existing `warning` check is not lost, because `warning` is the second entry of the list. I also check the reverse direction with `fromString<EventLevel>`, since decoding depends on it. For `error`, `toString` must give `error`, and `fromString` must give `EventLevel::error` back.

For the round trip I let `exampleEvent` accept a level and a type, with the current values as defaults. A call without arguments then still builds the same event, so the literal comparisons that use it keep their meaning. Building a second event by hand inside the new test would repeat the fixed id and timestamp, and mutating a copy would be longer than passing two arguments. The id and time remain constant, so only the two enums vary between combinations.

The new round trip test loops over `allCases` for both enums instead of listing the values again. The literal texts belong in the tests that compare raw values. Here the question is whether each JSON value equals `toString` of the enumerator and whether the decoded event equals the one encoded. For `error` with `modelResetApplied`, the JSON must hold `error` and `model_reset_applied`, and decoding must return both. I read the JSON values with `get<std::string>()`, so that the comparison is between plain strings. A `SCOPED_TRACE` names the combination, because otherwise a failure inside two nested loops would not say which one broke.

The refusal cases have a related gap. They cover a null level, the level `Info` and the type `buildIdentity`, but all the unknown values are strings. An enum given as a number is a realistic mistake, because nlohmann/json converts an enum to its underlying integer unless told otherwise. Accepting such a number would tie stored data to the declaration order. With `"level": 1`, which is the underlying value of `warning`, the decoder has to throw `JSONDecodingError`. The same holds for `"type": 0`, even though 0 is the underlying value of `generic`, the default type.

I add two string cases next to those numbers. `Generic` differs from a valid type only in its first letter, so it shows that types are matched by exact case, as `Info` already shows for levels. The text `generic` given as a level is valid for the other enum, so it shows that each key is read against its own table. `JsonReader` documents that its optional readers refuse a value of the wrong type, so a numeric type should not fall back to the default. I expect `from_json` to go through that reader, which is worth confirming when the tests run.

No production code has to change, because all of this follows from what `EnumText.hpp` and `Json.hpp` already promise. The new refusals fit the existing table and its `EXPECT_THROW` loop, so they need only a name and a JSON text each. I leave the id and timestamp cases as they are, since they do not concern the enum texts.

@@ -33,7 +33,17 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         EXPECT_EQ(toString(types[i]), expected[i]);
     }
-    EXPECT_EQ(toString(EventLevel::warning), "warning");
+}
+
+TEST(EventLevels, RawValuesAreInDeclarationOrder) {
+    const std::vector<std::string_view> expected = {"info", "warning", "error"};
+    const auto levels = allCases<EventLevel>();
+    // As for the types, a newly added level fails here until its text is listed.
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(toString(levels[i]), expected[i]);
+        EXPECT_EQ(fromString<EventLevel>(expected[i]), levels[i]);
+    }
 }
 
 TEST(Uuid, TextRoundTripsAndRandomIdsDiffer) {
@@ -72,10 +82,11 @@
 
 // A fixed id and time make the JSON comparable with literal values. The id text has to stay valid,
 // because the optional is dereferenced without a check.
-RuntimeEvent exampleEvent() {
+RuntimeEvent exampleEvent(EventLevel level = EventLevel::warning,
+                          RuntimeEventType type = RuntimeEventType::constantFallbackUsed) {
     return RuntimeEvent{*Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
-                        dateFromReferenceSeconds(700'000'000.5), "Fan write recovered",
-                        EventLevel::warning, RuntimeEventType::constantFallbackUsed};
+                        dateFromReferenceSeconds(700'000'000.5), "Fan write recovered", level,
+                        type};
 }
 
 // An event stamped with the real time instead of the injected clock's would
@@ -113,6 +124,21 @@
     EXPECT_EQ(decodeJSONText<RuntimeEvent>(encodeJSONText(event)), event);
 }
 
+// The example event alone would show only one level and one type surviving the round trip.
+TEST(RuntimeEventJSON, RoundTripsEveryLevelWithEveryType) {
+    for (const EventLevel level : allCases<EventLevel>()) {
+        for (const RuntimeEventType type : allCases<RuntimeEventType>()) {
+            // Names the combination in a failure, which the loops would otherwise hide.
+            SCOPED_TRACE(std::string(toString(level)) + " / " + std::string(toString(type)));
+            const RuntimeEvent event = exampleEvent(level, type);
+            const Json json = event;
+            EXPECT_EQ(json.at("level").get<std::string>(), toString(level));
+            EXPECT_EQ(json.at("type").get<std::string>(), toString(type));
+            EXPECT_EQ(decodeJSONText<RuntimeEvent>(encodeJSONText(event)), event);
+        }
+    }
+}
+
 TEST(RuntimeEventJSON, OlderDataGetsFreshIdCurrentTimeAndGenericType) {
     // The decoder takes the real time and no clock can be passed in, so the stamp can only be
     // bracketed between a reading before and one after.
@@ -146,6 +172,11 @@
         {"null level", R"({"message": "m", "level": null})"},
         {"unknown level", R"({"message": "m", "level": "Info"})"},
         {"unknown type", R"({"message": "m", "level": "info", "type": "buildIdentity"})"},
+        {"capitalised type", R"({"message": "m", "level": "info", "type": "Generic"})"},
+        {"a type's text as level", R"({"message": "m", "level": "generic"})"},
+        // 1 and 0 are the underlying values of warning and generic, but only the texts are read.
+        {"level as a number", R"({"message": "m", "level": 1})"},
+        {"type as a number", R"({"message": "m", "level": "info", "type": 0})"},
         {"id not a uuid", R"({"message": "m", "level": "info", "id": "42"})"},
         {"timestamp not a number", R"({"message": "m", "level": "info", "timestamp": "now"})"},
     };
